When a worker thread hands shots or shot metadata to the view controller, the records are copied several times on their way to the GUI thread. For AddShots with a long list, that duplicates all the strings of the whole list again and again. Copy such a record once when the call is made, and do not copy it again while the call is handed to the queue. Each operation also spells out by hand how its arguments are kept; state that rule in one place, so that these copies do not creep back. What the panels receive and what callers get back must stay the same.

The cost comes from a detail of lambda captures. AddShots takes `const std::vector<ShotInfo>& shotList` and captures it with a plain `[shotList]`. Capturing a reference by copy creates a closure member of the referenced type, and here that type is `const std::vector<ShotInfo>`. A const member cannot be moved from, so each "move" of that closure silently copies the whole vector.

Post moves its closure more than once. The closure arrives as the by-value parameter `call`, is moved into the outer lambda through `call = std::move(call)`, and that outer lambda is then moved into the `std::function` that PostQueuedCall takes. The code reads as if the list were copied once and then passed along, but with a const member both later steps are copies too.

Take AddShots called from a worker thread with 500 shots. Under the present lines the capture copies 500 ShotInfo records, the init-capture in Post copies them again, and storing the closure in the `std::function` copies them a third time, so at least 1500 records are built to deliver 500. ShotInfo carries a full ShotMetadata with dozens of strings, so this is a real amount of allocation on the calling thread.

The same pattern appears in AddShot, UpdateShotMetadataFields, UpdateShotMetadata and AddDownloadedShot, which all capture a const reference by name. UpdateDownloadedShotList escapes it because it writes `[shotList = *pShotList]`, and an init-capture deduces a non-const type. Two operations that pass the same kind of list therefore differ in cost only because of the capture spelling, which is easy to overlook in review.

The smallest repair would be to turn the five captures into init-captures. That works today, but the next operation written with a plain capture brings the problem back, and nothing in the compiler output hints at it. Nearly all of these lambdas only name a member function and repeat its arguments, so I prefer to put the ownership rule into one function and let the operations say just which member function gets which values.

That function is CallOf, local to this file. It takes a member function pointer and the arguments, and returns a closure holding a `std::tuple` whose element types are the decayed parameter types. No element is const, so an lvalue argument is copied once when the tuple is built and every later move of the closure is a real move. For the 500 shots, the new lines copy 500 records once, and the two later steps only pass on the vector's storage.

It has to be a free function that produces a callable, because Post and Await are member templates declared in the header with exactly a target and a `Call`. Giving them a parameter pack would change that declaration. Since they accept any callable, a CallOf result fits as it is, and their bodies keep their present logic.

The stored types come from the member function's parameters and not from the arguments. A `const std::string&` parameter is therefore kept as a `std::string`, whatever was passed for it. Two kinds of parameter cannot be kept this way: a pointer would be copied without its data, and a non-const reference would be written into the tuple, where the caller never sees the result. CallOf rejects both with a static_assert, and another one requires the kept types to be nothrow move constructible, so a type whose moves fall back to allocating copies is refused at compile time.

GetShotStatus is exactly such a non-const reference case. It must write into the caller's `status`, so it keeps its lambda with the reference capture, which is sound because Await blocks. I extend its comment to say why CallOf is not used there, otherwise someone will try to make it uniform and run into the assertion.

AddShot and UpdateShotMetadata are overloaded in StatusMonitorView, so a bare member pointer is ambiguous. Qt's `qOverload` picks the right one by its parameter list, which is clearer than a cast to a full member pointer type. The two overloads of UpdateShotMetadata differ only in their second parameter, so each call names both parameter types.

DisableShotList and DisableDownloadedShotList contain the same two steps: updates off, then the list cleared. They must stay a single queued call, so that nothing queued by another thread runs in between. Two separate CallOf posts would lose that. I move the steps into one function template and pass its instance for each view, so the order and its explanation stand in one place.

I deliberately keep one copy even when the call runs immediately through `call(*to.view)`. Passing the caller's references straight through would save it, but a panel may call the controller with a reference into its own table, and the panel function could then change the very object it is reading. The present closures protect against that, and the gain is not worth giving that up.

SetDriveStoragePath gains a little as well. It already receives `path` by value and then copies it into both closures. With the new lines, `"/data/shots"` is copied for the status monitor and moved in for the download monitor, so both panels still get the same text and one string copy disappears. UpdateShotThumbnail likewise moves its local `fileName`, and a null pointer still becomes an empty name.

Tests should pin down ownership first: from a worker thread, post a list and a metadata record, overwrite the originals before the GUI thread serves its events, and check that the panel sees the earlier values. They should also check that both disable operations switch updates off before clearing, and that SetShotStatus still returns the panel's own answer. Counting allocations around a large AddShots call would show the saving directly. How PostQueuedCall stores the `std::function` still has to be checked, since a copy made there would be outside what these lines control.

@@ -1,7 +1,9 @@
 /*
- * Carries calls from any thread to the windows on the GUI thread. Each public operation wraps its
- * arguments in a lambda and gives it to Post, which does not wait, or to Await, which blocks for
- * an answer; AddLog alone goes straight to the log panel. Both helpers find their receiver in
+ * Carries calls from any thread to the windows on the GUI thread. Most public operations name a
+ * member function of a panel or of the main window, and CallOf binds it to its own copies of the
+ * arguments; the two that disable a list and GetShotStatus use a callable of their own. The callable
+ * goes to Post, which does not wait, or to Await, which blocks for an answer; AddLog alone goes
+ * straight to the log panel. Both helpers find their receiver in
  * targets_, which Initialize fills once and then publishes by storing mainWindow_. Until that
  * store, and for a panel that was not found, calls are dropped or answer false.
  */
@@ -10,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
+#include <QtGlobal>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "app/core/QueuedCall.h"
@@ -31,6 +36,45 @@
 // Reads the bytes as UTF-8; a null pointer gives a null string instead of being dereferenced.
 QString TextOf(const char* text) { return text != nullptr ? QString::fromUtf8(text) : QString(); }
 
+// Whether a call that runs later can keep a copy of its own for this parameter. A pointer would be
+// copied without the data behind it, and through a reference to non-const the function would write
+// to the copy, where the caller never sees the result.
+template <class Parameter>
+constexpr bool kCanBeOwned =
+    !std::is_pointer_v<std::decay_t<Parameter>> &&
+    (!std::is_lvalue_reference_v<Parameter> || std::is_const_v<std::remove_reference_t<Parameter>>);
+
+// Binds a member function of a panel or window to its arguments and returns a callable for Post or
+// Await. The arguments are kept in the types of the function's parameters, without reference and
+// const: an lvalue is copied once, here, and an rvalue is moved in.
+//
+// That nothing kept is const matters. A lambda that captures a parameter of type const T& by its
+// plain name holds a const T, which cannot be moved from, so every move of that lambda copies the
+// T again. Moving the callable made here moves the arguments.
+//
+// An overloaded member function is chosen with qOverload<parameter types>.
+template <class View, class Result, class... Parameters, class... Arguments>
+auto CallOf(Result (View::*method)(Parameters...), Arguments&&... arguments) {
+    static_assert(sizeof...(Arguments) == sizeof...(Parameters), "every parameter needs its argument");
+    static_assert((kCanBeOwned<Parameters> && ...),
+                  "a call cannot own what a pointer or a reference to non-const refers to");
+    static_assert((std::is_nothrow_move_constructible_v<std::decay_t<Parameters>> && ...),
+                  "an argument must be movable without being copied");
+    return [method, owned = std::tuple<std::decay_t<Parameters>...>(std::forward<Arguments>(arguments)...)](
+               View& view) {
+        return std::apply(
+            [&view, method](const auto&... argument) { return (view.*method)(argument...); }, owned);
+    };
+}
+
+// Disables the shot list of either monitor panel. Updates are switched off before the list is
+// cleared. Both steps are posted as one call, so nothing queued by another thread runs between them.
+template <class View>
+void StopUpdatesAndClear(View& view) {
+    view.SetUpdateEnable(false);
+    view.ClearShotList();
+}
+
 }  // namespace
 
 ViewController::ViewController(ViewContext context) : context_(std::move(context)) {
@@ -59,8 +103,9 @@
 }
 
 // The member pointer picks the target, so one body serves the main window and both monitor panels.
-// The lambda may run after the caller has returned, so it must own its data and capture nothing by
-// reference.
+// The call may run after the caller has returned, so it must own its data. CallOf sees to that; a
+// lambda given here instead must capture nothing by reference, and should capture large data with an
+// initializer, so that the captured copy is not const and can be moved.
 template <class View, class Call>
 void ViewController::Post(Target<View> Targets::*target, Call call) {
     const Targets* targets = PublishedTargets();
@@ -74,7 +119,8 @@
         call(*to.view);
         return;
     }
-    // The call's arguments were copied into it; it is dropped if the receiver goes first.
+    // The call brings its own copies of the arguments, and they move along with it into the queued
+    // closure. It is dropped if the receiver goes first.
     PostQueuedCall(to.receiver, [view = to.view, call = std::move(call)]() mutable { call(*view); });
 }
 
@@ -139,84 +185,81 @@
 }
 
 void ViewController::UpdateDownloadButtonState() {
-    Post(&Targets::mainWindow, [](MainWindow& window) { window.UpdateDownloadButtonState(); });
+    Post(&Targets::mainWindow, CallOf(&MainWindow::UpdateDownloadButtonState));
 }
 
 void ViewController::SetTotalShotCount(int totalShotCount) {
-    Post(&Targets::statusMonitor,
-         [totalShotCount](StatusMonitorView& panel) { panel.SetTotalShotCount(totalShotCount); });
-}
-
-// Two separate posts, each with its own copy of the path: if one panel is missing, the other still
-// gets it.
+    Post(&Targets::statusMonitor, CallOf(&StatusMonitorView::SetTotalShotCount, totalShotCount));
+}
+
+// Two separate posts, each with its own path: if one panel is missing, the other still gets it. The
+// first call copies the path, the second takes over the parameter itself.
 void ViewController::SetDriveStoragePath(std::string path) {
-    Post(&Targets::statusMonitor, [path](StatusMonitorView& panel) { panel.SetDriveStoragePath(path); });
-    Post(&Targets::downloadMonitor, [path](DownloadMonitorView& panel) { panel.SetDriveStoragePath(path); });
+    Post(&Targets::statusMonitor, CallOf(&StatusMonitorView::SetDriveStoragePath, path));
+    Post(&Targets::downloadMonitor, CallOf(&DownloadMonitorView::SetDriveStoragePath, std::move(path)));
 }
 
 void ViewController::ResetShotListPage() {
-    Post(&Targets::statusMonitor, [](StatusMonitorView& panel) { panel.ResetShotListPage(); });
+    Post(&Targets::statusMonitor, CallOf(&StatusMonitorView::ResetShotListPage));
 }
 
 // The whole list travels as one call, so no other queued call can come between its shots.
 void ViewController::AddShots(const std::vector<ShotInfo>& shotList) {
-    Post(&Targets::statusMonitor, [shotList](StatusMonitorView& panel) { panel.AddShot(shotList); });
+    Post(&Targets::statusMonitor,
+         CallOf(qOverload<const std::vector<ShotInfo>&>(&StatusMonitorView::AddShot), shotList));
 }
 
 void ViewController::AddShot(const ShotInfo& shotInfo) {
-    Post(&Targets::statusMonitor, [shotInfo](StatusMonitorView& panel) { panel.AddShot(shotInfo); });
+    Post(&Targets::statusMonitor, CallOf(qOverload<const ShotInfo&>(&StatusMonitorView::AddShot), shotInfo));
 }
 
 void ViewController::ClearShotList() {
-    Post(&Targets::statusMonitor, [](StatusMonitorView& panel) { panel.ClearShotList(); });
-}
-
-// Updates are switched off before the list is cleared, and both happen in one call, so nothing
-// queued by another thread runs between the two steps.
+    Post(&Targets::statusMonitor, CallOf(&StatusMonitorView::ClearShotList));
+}
+
 void ViewController::DisableShotList() {
-    Post(&Targets::statusMonitor, [](StatusMonitorView& panel) {
-        panel.SetUpdateEnable(false);
-        panel.ClearShotList();
-    });
+    Post(&Targets::statusMonitor, &StopUpdatesAndClear<StatusMonitorView>);
 }
 
 void ViewController::SetShotListUpdateEnable(int32_t /*value*/) {
     // The controller passes its update's result; the list is enabled whatever it is.
-    Post(&Targets::statusMonitor, [](StatusMonitorView& panel) { panel.SetUpdateEnable(true); });
+    Post(&Targets::statusMonitor, CallOf(&StatusMonitorView::SetUpdateEnable, true));
 }
 
 bool ViewController::SetShotStatus(int shotNum, ShotStatus status) {
-    return Await(&Targets::statusMonitor,
-                 [shotNum, status](StatusMonitorView& panel) { return panel.SetShotStatus(shotNum, status); });
-}
-
-// Capturing status by reference is valid only because Await blocks. When there is no panel the
-// lambda never runs, and status keeps the value the caller gave it.
+    return Await(&Targets::statusMonitor, CallOf(&StatusMonitorView::SetShotStatus, shotNum, status));
+}
+
+// The panel writes to the caller's status, so this call must not own a copy of it and CallOf does
+// not fit. Capturing status by reference is valid only because Await blocks. When there is no panel
+// the lambda never runs, and status keeps the value the caller gave it.
 bool ViewController::GetShotStatus(int shotNum, ShotStatus& status) {
     return Await(&Targets::statusMonitor,
                  [shotNum, &status](StatusMonitorView& panel) { return panel.GetShotStatus(shotNum, status); });
 }
 
 void ViewController::SetShotPublished(int shotNum, bool isPublished) {
-    Post(&Targets::statusMonitor,
-         [shotNum, isPublished](StatusMonitorView& panel) { panel.SetShotPublished(shotNum, isPublished); });
+    Post(&Targets::statusMonitor, CallOf(&StatusMonitorView::SetShotPublished, shotNum, isPublished));
 }
 
 bool ViewController::SetShotDownloadProgress(int shotNum, int totalClips, int downloadedClips, float progress,
                                              int speed, int remainTime) {
-    return Await(&Targets::statusMonitor, [=](StatusMonitorView& panel) {
-        return panel.SetShotDownloadProgress(shotNum, totalClips, downloadedClips, progress, speed, remainTime);
-    });
-}
-
+    return Await(&Targets::statusMonitor,
+                 CallOf(&StatusMonitorView::SetShotDownloadProgress, shotNum, totalClips, downloadedClips,
+                        progress, speed, remainTime));
+}
+
+// The panel has one overload for the edited fields and one for the full metadata.
 void ViewController::UpdateShotMetadataFields(int shotNum, const ShotMetadataUpdateInfo& updateInfo) {
     Post(&Targets::statusMonitor,
-         [shotNum, updateInfo](StatusMonitorView& panel) { panel.UpdateShotMetadata(shotNum, updateInfo); });
+         CallOf(qOverload<int, const ShotMetadataUpdateInfo&>(&StatusMonitorView::UpdateShotMetadata), shotNum,
+                updateInfo));
 }
 
 void ViewController::UpdateShotMetadata(int shotNum, const ShotMetadata& metadata) {
     Post(&Targets::statusMonitor,
-         [shotNum, metadata](StatusMonitorView& panel) { panel.UpdateShotMetadata(shotNum, metadata); });
+         CallOf(qOverload<int, const ShotMetadata&>(&StatusMonitorView::UpdateShotMetadata), shotNum,
+                metadata));
 }
 
 // The name is copied into a string here because the caller's buffer need not outlive this call;
@@ -224,16 +267,15 @@
 void ViewController::UpdateShotThumbnail(int shotNum, const char* pFileName) {
     std::string fileName = pFileName != nullptr ? pFileName : "";
     Post(&Targets::statusMonitor,
-         [shotNum, fileName](StatusMonitorView& panel) { panel.UpdateShotThumbnail(shotNum, fileName); });
+         CallOf(&StatusMonitorView::UpdateShotThumbnail, shotNum, std::move(fileName)));
 }
 
 void ViewController::SetRefreshState(bool isNew) {
-    Post(&Targets::statusMonitor, [isNew](StatusMonitorView& panel) { panel.SetRefreshState(isNew); });
+    Post(&Targets::statusMonitor, CallOf(&StatusMonitorView::SetRefreshState, isNew));
 }
 
 void ViewController::SetForceDownloadButtonEnable(bool isEnable) {
-    Post(&Targets::statusMonitor,
-         [isEnable](StatusMonitorView& panel) { panel.SetForceDownloadButtonEnable(isEnable); });
+    Post(&Targets::statusMonitor, CallOf(&StatusMonitorView::SetForceDownloadButtonEnable, isEnable));
 }
 
 // A null list is ignored, while an empty one is still passed on. The list itself is copied, so the
@@ -242,34 +284,29 @@
     if (pShotList == nullptr) {
         return;
     }
-    Post(&Targets::downloadMonitor,
-         [shotList = *pShotList](DownloadMonitorView& panel) { panel.UpdateShotList(shotList); });
+    Post(&Targets::downloadMonitor, CallOf(&DownloadMonitorView::UpdateShotList, *pShotList));
 }
 
 void ViewController::ClearDownloadedShotList() {
-    Post(&Targets::downloadMonitor, [](DownloadMonitorView& panel) { panel.ClearShotList(); });
+    Post(&Targets::downloadMonitor, CallOf(&DownloadMonitorView::ClearShotList));
 }
 
 void ViewController::AddDownloadedShot(const ShotInfo& shotInfo) {
-    Post(&Targets::downloadMonitor, [shotInfo](DownloadMonitorView& panel) { panel.AddShot(shotInfo); });
+    Post(&Targets::downloadMonitor, CallOf(&DownloadMonitorView::AddShot, shotInfo));
 }
 
 bool ViewController::SetDownloadedShotStatus(int64_t shotID, ShotStatus status, bool combineStatus,
                                              bool transcodesStatus) {
-    return Await(&Targets::downloadMonitor, [=](DownloadMonitorView& panel) {
-        return panel.SetShotStatus(shotID, status, combineStatus, transcodesStatus);
-    });
+    return Await(&Targets::downloadMonitor,
+                 CallOf(&DownloadMonitorView::SetShotStatus, shotID, status, combineStatus, transcodesStatus));
 }
 
 void ViewController::DisableDownloadedShotList() {
-    Post(&Targets::downloadMonitor, [](DownloadMonitorView& panel) {
-        panel.SetUpdateEnable(false);
-        panel.ClearShotList();
-    });
+    Post(&Targets::downloadMonitor, &StopUpdatesAndClear<DownloadMonitorView>);
 }
 
 void ViewController::SetDownloadedShotListUpdateEnable() {
-    Post(&Targets::downloadMonitor, [](DownloadMonitorView& panel) { panel.SetUpdateEnable(true); });
+    Post(&Targets::downloadMonitor, CallOf(&DownloadMonitorView::SetUpdateEnable, true));
 }
 
 // Texts and time are converted on the calling thread, so the pointers need to be valid only during
@@ -290,7 +327,7 @@
 }
 
 void ViewController::SetPopupMessage(HRESULT hr) {
-    Post(&Targets::mainWindow, [hr](MainWindow& window) { window.SetPopupMessage(hr); });
+    Post(&Targets::mainWindow, CallOf(&MainWindow::SetPopupMessage, hr));
 }
 
 }  // namespace Corvane
